The file-type tree of the Deep Scan setting only lets the user change one category or one type at a time. Somebody who wants to look for pictures alone has to clear the other categories one by one, and after some experimenting there is no way back to the initial selection. The tree should offer a context menu with four entries: Check All, Uncheck All, Check Only This Category (for the current row) and Restore Defaults. After each one, the check boxes, the category states and the registry's selection must agree, whatever was checked before.

The tree starts with a useful default selection, but from then on every change is a single toggle, by mouse or by Space. The registry's selection decides which types a Deep Scan looks for, so narrowing a scan to one kind of file is a normal wish. Today it means visiting every other category, and a partly checked one probably needs two clicks to become empty.

Restoring the defaults looks as if it were already there, because `SelectNamedCategoriesTypes` computes exactly that selection. However, the function only works on a tree whose boxes are all unchecked. It does not set a type to checked; it calls `ToggleItemCheck` on each type that belongs to the defaults, and it relies on the toggle going from 0 to 2.

Take a type with the extension "zip" whose state is already 2. If the present function ran a second time, it would write 1 to the registry and then toggle the item, which takes the state from 2 to 0 and writes 0 to the registry. A default type would therefore end up unchecked, which is the opposite of what the entry promises.

The other branch fails differently. Suppose the user has checked a type whose extension is in none of the lists, so its state is 2. The present `else` branch writes 0 to the registry and leaves the item alone. The box would still show a check while the Deep Scan no longer looks for the type. During construction neither problem appears, because every state is 0 at that moment.

So the first step is to make this function state its goal instead of assuming a starting point. For each type it computes the wanted state, 2 or 0, with the same search in the joined lists as before. It writes the registry flag unconditionally, and it toggles only when the item's state differs from the wanted one. With the new lines, the "zip" type at 2 stays at 2 with flag 1, and the checked type outside the lists goes from 2 to 0 with flag 0.

The unconditional write to the registry has to stay. `RawFileTypeInfo::selected` starts at 1, so at construction an unchecked box can stand beside a selected type. If I wrote the flag only when the box changes, such a type would stay selected while its box is empty.

The rewrite also makes the reverse map from `m_Items` index to item unnecessary. Walking the tree with `QTreeWidgetItemIterator` yields each item directly, and `GetItemType` returns -1 for a category, so categories are skipped as they are today. Toggling changes only item data and not the structure of the tree, so it is safe during the walk. The visiting order becomes the displayed order, which does not affect the final states.

For the other three entries I want one operation that brings a category to a given state. The rule for a category is that a checked one becomes unchecked and a partly checked one becomes checked. Consequently one toggle is not always enough: a category with types at 2, 0, 2 and its own state at 1 goes to 2 first, and only the second toggle takes everything to 0. `SetCategoryChecked` therefore toggles at most twice and stops as soon as the wanted state is reached.

I could instead write the states, flags and check roles directly in a new member function. That would repeat the work of `ToggleItemCheck` and create a second place that has to keep the three in step. It would also need a declaration in the class, although the public functions are sufficient. The cost of my choice is that clearing a partly checked category writes its registry flags twice, which is negligible for a user action. The fixed bound of two turns also means that an unexpected state cannot cause an endless loop.

Check All and Uncheck All apply that operation to each top-level item. Check Only This Category takes the current item, moves up to its parent if it is a type, and then checks that category and unchecks the others. If there is no current item it does nothing, since otherwise it would clear the whole tree. When the tree has no categories at all, the other entries have nothing to loop over and are harmless.

The menu itself can be plain `QAction` objects on the tree with `Qt::ActionsContextMenu`. The alternative is to build a `QMenu` on each request, but that needs its own handler, and a test would have to deal with a modal menu. With actions, a test can find an entry in `actions()` and trigger it. The helpers stay local to the file, and Restore Defaults is handed in as a lambda made in `BuildTypeTree`, because `SelectNamedCategoriesTypes` is private.

The right mouse button needs no new event handling. `mousePressEvent` tests the check box only for the left button, so opening the menu over a box does not toggle it. The event still goes to the base class, which makes the pressed row current, and that is the row Check Only This Category works on. I note this dependency in the comment there, because somebody who later filters out right presses would otherwise break the entry without noticing.

Existing callers see the same tree after construction, with the same default checks and the same registry flags. What they can notice is that the tree now carries four actions and a separator, and that its context menu policy has changed. The page that creates the tree probably sets no menu of its own, which is worth a quick check. The description at the top of the source also has to mention the menu as a third way to change checks.

A test should trigger each action from a mixed state and compare every type's state with its registry flag. For Restore Defaults it should uncheck a picture type, check "Other files", trigger the action, and expect "Graphics/Picture" at 2 and "Other files" at 0. Triggering it twice in a row should change nothing the second time. For Check Only This Category it should cover both a category and a type as the current item, with another category partly checked, since that is the case that needs two toggles.

@@ -2,13 +2,15 @@
  * Shows the recoverable file types as a two-level tree of categories and types, and keeps the
  * registry's selection in step with the check boxes. Each item carries in Qt::UserRole an index
  * into m_Items, where its state (0 unchecked, 1 partly, 2 checked) and its type number are held;
- * that state is the master, and the view's check role is a copy for painting. Mouse and Space key
- * both lead to ToggleItemCheck, which updates the state, the registry and the related items
- * together. The view's own check handling is switched off, and TypeTreeDelegate paints the boxes
+ * that state is the master, and the view's check role is a copy for painting. Mouse, Space key and
+ * the context menu (check all, uncheck all, only one category, defaults) all lead to
+ * ToggleItemCheck, which updates the state, the registry and the related items together. The
+ * view's own check handling is switched off, and TypeTreeDelegate paints the boxes
  * and tells where they are.
  */
 #include "ui/Wizard/RawFileTypeTree.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,6 +19,8 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "ui/App/UiObjects.h"
 #include "ui/Browser/SysImageList.h"
@@ -57,6 +61,49 @@
 // Any value other than 1 and 2, so also -1 for an unknown item, shows as unchecked.
 Qt::CheckState CheckStateOf(int state) {
   return state == 2 ? Qt::Checked : state == 1 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Brings a category and all its types to one state. A partly checked category becomes checked on
+// the first toggle, so unchecking it takes a second one; more than two are never needed.
+void SetCategoryChecked(CRawFileTypeTreeCtrl& tree, QTreeWidgetItem* category, bool checked) {
+  const int wanted = checked ? 2 : 0;
+  for (int turn = 0; turn < 2 && tree.GetItemState(category) != wanted; ++turn) tree.ToggleItemCheck(category);
+}
+
+void SetAllChecked(CRawFileTypeTreeCtrl& tree, bool checked) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) SetCategoryChecked(tree, tree.topLevelItem(i), checked);
+}
+
+// The current row may be a category or one of its types; either way the whole category is meant.
+void CheckOnlyCurrentCategory(CRawFileTypeTreeCtrl& tree) {
+  QTreeWidgetItem* chosen = tree.currentItem();
+  // Without a current row nothing is chosen, and going on would uncheck everything.
+  if (!chosen) return;
+  if (chosen->parent()) chosen = chosen->parent();
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* category = tree.topLevelItem(i);
+    SetCategoryChecked(tree, category, category == chosen);
+  }
+}
+
+// The tree is the action's QObject parent and so deletes it.
+void AddCheckAction(CRawFileTypeTreeCtrl& tree, const QString& text, std::function<void()> apply) {
+  auto* action = new QAction(text, &tree);
+  QObject::connect(action, &QAction::triggered, &tree, [apply = std::move(apply)] { apply(); });
+  tree.addAction(action);
+}
+
+// The view shows its actions as the context menu, in the order they are added here. The defaults
+// are known to the tree alone, so it hands in the function that restores them.
+void AddCheckMenu(CRawFileTypeTreeCtrl& tree, std::function<void()> restoreDefaults) {
+  AddCheckAction(tree, QStringLiteral("Check All"), [&tree] { SetAllChecked(tree, true); });
+  AddCheckAction(tree, QStringLiteral("Uncheck All"), [&tree] { SetAllChecked(tree, false); });
+  AddCheckAction(tree, QStringLiteral("Check Only This Category"), [&tree] { CheckOnlyCurrentCategory(tree); });
+  auto* separator = new QAction(&tree);
+  separator->setSeparator(true);
+  tree.addAction(separator);
+  AddCheckAction(tree, QStringLiteral("Restore Defaults"), std::move(restoreDefaults));
+  tree.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -123,8 +170,10 @@
   SortTypesAndDropEmptyCategories(categoryItems);
   ShowChecksWithoutViewHandling();
   SelectNamedCategoriesTypes();
-  // Gives the Space key an item to work on from the start.
+  // Gives the Space key and the menu's "Check Only This Category" an item to work on from the
+  // start.
   if (topLevelItemCount() > 0) setCurrentItem(topLevelItem(0));
+  AddCheckMenu(*this, [this] { SelectNamedCategoriesTypes(); });
   FollowFoldersOpening();
 }
 
@@ -219,34 +268,26 @@
   }
 }
 
-// Checks each type whose extension occurs in the joined lists of the table. Types that only the
-// empty list of "Other files" took in stay unchecked.
+// Checks each type whose extension occurs in the joined lists of the table and unchecks every
+// other one, so types that only the empty list of "Other files" took in end unchecked. Works from
+// any state of the boxes: it runs when the tree is built and again for "Restore Defaults".
 void CRawFileTypeTreeCtrl::SelectNamedCategoriesTypes() {
   std::string allExtensions;
   for (const Category* category = kCategories; category->name[0]; ++category) allExtensions += category->extensions;
   allExtensions = Upper(allExtensions);
 
-  // Reverse map from an m_Items index to its item. Entries of dropped categories stay null, which
-  // does no harm because the loop below skips categories.
-  std::vector<QTreeWidgetItem*> itemOf(m_Items.size(), nullptr);
   for (QTreeWidgetItemIterator it(this); *it; ++it) {
-    const int index = ItemIndex(*it);
-    if (index >= 0) itemOf[index] = *it;
-  }
-  for (size_t index = 0; index < m_Items.size(); ++index) {
-    const int type = m_Items[index].typeIndex;
+    const int type = GetItemType(*it);
     if (type < 0) continue;
     RawFileTypeInfo info;
     m_Registry.GetTypeInfo(type, &info);
-    if (allExtensions.find(Upper(info.extension)) != std::string::npos) {
-      m_Registry.SetTypeSelected(type, 1);
-      // Goes from 0 to 2 and recounts the category each time, so a category with three such types
-      // passes through 1, 1 and ends at 2.
-      ToggleItemCheck(itemOf[index]);
-    } else {
-      // Written out so that the registry agrees with the unchecked box whatever it held before.
-      m_Registry.SetTypeSelected(type, 0);
-    }
+    const int wanted = allExtensions.find(Upper(info.extension)) != std::string::npos ? 2 : 0;
+    // Written even where the box is right already, so that the registry agrees with it whatever it
+    // held before.
+    m_Registry.SetTypeSelected(type, wanted > 0 ? 1 : 0);
+    // Each toggle recounts the category, so a category with three types going from 0 to 2 passes
+    // through 1, 1 and ends at 2.
+    if (GetItemState(*it) != wanted) ToggleItemCheck(*it);
   }
 }
 
@@ -351,7 +392,8 @@
 }
 
 // The flag is cleared on every press, so a press with another button leaves it false. The base
-// class still gets the event, so a click on a box also selects its row.
+// class still gets the event, so a click on a box also selects its row. A right press thus changes
+// no check but makes its row current, which the menu's "Check Only This Category" relies on.
 void CRawFileTypeTreeCtrl::mousePressEvent(QMouseEvent* event) {
   m_bLastHitOnStateIcon = false;
   if (event->button() == Qt::LeftButton) {
